The benchmarks for typical expression texts report only one figure for the whole table. When compiling or evaluating gets slower, nobody can tell whether the sine text, the long sum or the cubic is to blame. Unit analysis is not timed over these texts at all.

I want each typical text timed separately for compiling, evaluating and unit analysis, with the text and its number of postfix codes shown beside the result. A refused text should end these runs, and the existing evaluation of the whole table, with an error. Existing benchmark names and whole-table figures should stay.

The table Typical holds texts of quite different shapes: a product with a constant, trigonometric functions of x, a sum of three letters with an abs, and a cubic. BM_CompileTypical and BM_EvaluateTypical both set their item count to the iterations times the number of texts. The rate they report is therefore an average per text, and a slowdown in a single text is diluted by the others.

The existing unit analysis benchmark has a different gap. It times naturalMeasureKind on one function element f, so it says nothing about how the cost varies between the texts of the table. Since the other two stages already use Typical, the unit stage should be measurable on the same texts, so that the three costs of one text can be compared.

I considered giving the two existing benchmarks an argument that selects the text. That would turn BM_CompileTypical into a family of names with a suffix, and anyone comparing results by name would lose the whole-table figure. I therefore keep both as they are registered and add three benchmarks that take a row of the table as their argument: BM_CompileOneText, BM_EvaluateOneText and BM_UnitsOfOneText.

The range of that argument has to follow the table. I derive LastTypical from std::size(Typical) and register each family with DenseRange(0, LastTypical), so a text added to the table later gets its own runs without touching the registrations. Writing out the rows by hand would leave a new text out of the separate runs without any sign of it.

A bare row number in the output is hard to read, so every separate run needs a description. describeOneText sets the text itself as the label and adds a counter named codes. The counter is the size of postfixCodes minus one, because the last code only closes the sequence. With that number a reader can judge whether a text is slow because it is long or because one of its functions is expensive.

Take "(a+b+c)/3-abs(a-c)" with the letters "ABC". Its letters get 1.5, 3.0 and 4.5, so it evaluates to 9/3 minus 3, which is 0. Today its cost is only one share of the average. With the separate run it appears under its own text, and by my count codes is 12: five for the sum, two for the division by 3, four for the abs of the difference and one for the final subtraction.

For "sin(x)^2+cos(x)^2" the same count gives 9 codes, four for each squared function and one for the addition. It has no letters, so no slot gets a letter value. If its evaluation takes longer than that of the 12-code text, the functions are the likely reason, and the present average cannot show that.

Preparing a text for evaluation means compiling it and then storing the letter values from slot 1 upwards. BM_EvaluateTypical does this inline, and the separate evaluation needs exactly the same values, otherwise its figures would not be comparable with the table's. I move that step into prepareTypical and let both use it. The stored values are still 1.5 times the slot number, so the evaluation of the table works on the same numbers as before.

The inline version also ignores the result of compileExpressionText and goes on to write into valueTable. For a refused text there is no reason to trust that the table has those slots, and whatever was timed afterwards would be meaningless. prepareTypical returns false in that case, and the benchmark calls SkipWithError with "text refused" and returns. The texts in the table are probably all accepted, so in ordinary use this changes nothing; it matters when someone adds a text with a typing mistake.

BM_CompileOneText times the compiling itself, yet it calls prepareTypical once before its loop. That call checks the text, so a refusal is not timed as though it were a successful compilation. The loop then compiles into the same CompiledExpression again and again, which means that its containers already have their capacity. The figure is the cost of repeated compiling rather than that of a first one with fresh allocations.

In BM_EvaluateOneText I keep the conditions of the table run: x starts at 0.25 and grows by 1e-9 after each evaluation, and evaluatePostfix gets the same parameter count and empty references. One difference remains in how fast x drifts per iteration. The table run advances x once per text and so several times per iteration, whereas a separate run advances it once. At steps of 1e-9 this has no practical influence on the cost.

For the units I call unitOfExpression instead of naturalMeasureKind. It takes the term of the free variable explicitly, so it suits the texts in x as well as those with letters, and a default UnitTerm stands for a plain number. Each letter refers to an elem of kind KindDistanciaPuntoPunto with measureKind set to MeasureLength, so the three-letter sum adds lengths and its units agree. The vector of these elements gets its full size before any pointer is taken, so the pointers in f->refs stay valid, and f is destroyed while the vector is still alive.

These are benchmarks, so there is no assertion to add elsewhere, but a few things are worth checking when they run. Each of the three families should have as many runs as Typical has rows, each labelled with its text, and the codes counter of one text should be identical in all three. The two whole-table benchmarks should still appear under their present names. Temporarily adding a malformed text should produce the "text refused" error in its three separate runs and in BM_EvaluateTypical.

@@ -1,5 +1,5 @@
-// Expression language: compiling and evaluating typical texts, the cost per postfix code, numeric
-// fields, nested references and unit analysis.
+// Expression language: compiling and evaluating typical texts, all together and one by one, the cost
+// per postfix code, numeric fields, nested references and unit analysis.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +31,26 @@
     {"(a+b+c)/3-abs(a-c)", "ABC", 0},
     {"-x^3+2,5*x-1", "", 1},
 };
+// The benchmarks of a single text take its row in the table as their argument, 0 to LastTypical.
+constexpr std::int64_t LastTypical = static_cast<std::int64_t>(std::size(Typical)) - 1;
+
+// Compiles one text of the table and gives its letters their values; false when the text is refused.
+bool prepareTypical(const TypicalText& t, CompiledExpression& c) {
+    if (!compileExpressionText(t.text, t.letters, 0, t.functionType, c)) return false;
+    // The letters' values start at slot 1: "ABC" gets 1.5, 3.0 and 4.5 in slots 1 to 3, and a
+    // text without letters gets none.
+    for (std::size_t s = 1; s <= std::string_view(t.letters).size(); ++s) c.valueTable[s] = 1.5 * s;
+    return true;
+}
+
+// Labels the run of a single text with the text itself and reports its length in postfix codes, so
+// that a slow text can be told from a long one.
+void describeOneText(benchmark::State& state, const TypicalText& t, const CompiledExpression& c) {
+    state.SetLabel(t.text);
+    // The last code only closes the sequence and is not counted.
+    state.counters["codes"] = static_cast<double>(c.postfixCodes.size() - 1);
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_CompileTypical(benchmark::State& state) {
     CompiledExpression c;
@@ -41,13 +61,26 @@
 }
 BENCHMARK(BM_CompileTypical);
 
+void BM_CompileOneText(benchmark::State& state) {
+    const TypicalText& t = Typical[state.range(0)];
+    CompiledExpression c;
+    // Compiled once ahead of the loop, so that a refusal is not timed as if it were a compilation.
+    if (!prepareTypical(t, c)) {
+        state.SkipWithError("text refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(compileExpressionText(t.text, t.letters, 0, t.functionType, c));
+    describeOneText(state, t, c);
+}
+BENCHMARK(BM_CompileOneText)->DenseRange(0, LastTypical);
+
 void BM_EvaluateTypical(benchmark::State& state) {
     std::vector<CompiledExpression> compiled(std::size(Typical));
     for (std::size_t i = 0; i < compiled.size(); ++i) {
-        compileExpressionText(Typical[i].text, Typical[i].letters, 0, Typical[i].functionType, compiled[i]);
-        // The letters' values start at slot 1: "ABC" gets 1.5, 3.0 and 4.5 in slots 1 to 3, and a
-        // text without letters gets none.
-        for (std::size_t s = 1; s <= std::string_view(Typical[i].letters).size(); ++s) compiled[i].valueTable[s] = 1.5 * s;
+        if (!prepareTypical(Typical[i], compiled[i])) {
+            state.SkipWithError("text refused");
+            return;
+        }
     }
     double x = 0.25;
     for (auto _ : state)
@@ -60,6 +93,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(compiled.size()));
 }
 BENCHMARK(BM_EvaluateTypical);
+
+void BM_EvaluateOneText(benchmark::State& state) {
+    const TypicalText& t = Typical[state.range(0)];
+    CompiledExpression c;
+    if (!prepareTypical(t, c)) {
+        state.SkipWithError("text refused");
+        return;
+    }
+    // The same start and drift of the argument as for the whole table.
+    double x = 0.25;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluatePostfix(c.postfixCodes, c.valueTable, x, 3, {}));
+        x += 1e-9;
+    }
+    describeOneText(state, t, c);
+}
+BENCHMARK(BM_EvaluateOneText)->DenseRange(0, LastTypical);
 
 // A long sum of n operands ("1+1+...", or "SIN(X)+..." for the function cost); items are postfix codes.
 void evaluatePerCode(benchmark::State& state, const std::string& term, std::int32_t functionType) {
@@ -131,4 +181,31 @@
 }
 BENCHMARK(BM_NaturalMeasureKind);
 
+// Unit analysis of one typical text: every letter is a length and x is a plain number.
+void BM_UnitsOfOneText(benchmark::State& state) {
+    const TypicalText& t = Typical[state.range(0)];
+    CompiledExpression c;
+    if (!prepareTypical(t, c)) {
+        state.SkipWithError("text refused");
+        return;
+    }
+    // Sized once, because f keeps pointers to these elements.
+    std::vector<elem> lengths(std::string_view(t.letters).size());
+    funcion* f = allocateFuncion(0, 0, 0);
+    f->kind = t.functionType ? KindFuncion : KindCalculo;
+    f->mode = t.functionType;
+    f->postfixCodes = c.postfixCodes;
+    f->valueTable = c.valueTable;
+    f->paramCount = static_cast<std::int32_t>(lengths.size());
+    for (elem& e : lengths) {
+        e.kind = KindDistanciaPuntoPunto;
+        e.measureKind = MeasureLength;
+        f->refs.push_back(&e);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(unitOfExpression(f, UnitTerm{}));
+    describeOneText(state, t, c);
+    destroyElement(f);
+}
+BENCHMARK(BM_UnitsOfOneText)->DenseRange(0, LastTypical);
+
 }  // namespace
